The export and import benchmarks for the whole library give one time per iteration, plus the size of the file or the number of poems. When that time grows, the figures do not say whether reading, opening, working through the poems or finishing is responsible. They also hide a single poem that takes unusually long, although a cancel has to wait for the step at hand. Both benchmarks should also report the average time of each stage per iteration, and the longest single step with the position of its work. What they run should stay the same.

The benchmarks time jobs that have several distinct phases, but they report only the sum. `BM_ExportLibrary` loops over `exportAll`, which reads the library, makes a writer, opens the output, steps through the works and commits. The only counter it sets is `MB`. `BM_ImportLibrary` reads the text file, begins a transaction, steps through the poems and cancels, and its only counter is `poems`. If the PDF export becomes slower, nothing in the output says whether the database or the typesetting is to blame.

The second thing missing concerns the steps themselves. `ExportJob` and `ImportJob` handle one work per step so that a long run can be interrupted, and `cancel` can only be called between two steps. The duration of the worst step is therefore a property of these jobs in its own right. An average over thousands of works hides it completely, because one long poem that takes forty times the usual step barely changes the total.

One alternative is to register a separate benchmark for each stage. `BM_ReadLibrary` already does this for reading the library, but the pattern does not extend well. Steps cannot run without an open file or transaction, so each stage benchmark would need its own setup and its own pausing of the timer. The stages would also come from different runs and would not add up to the total beside them. Measuring inside the existing iterations avoids this, and the existing benchmark names keep their meaning.

I also do not want to call the state's `PauseTiming` and `ResumeTiming` around stages. They would change what the main figure covers, and that figure deliberately includes reading. Named counters leave the main figure alone apart from the cost of reading a clock, and this file already uses counters for its extra results.

For the clock I use a small `Stopwatch` whose `lap` returns the seconds since the previous lap and starts the next one. Consecutive laps share their boundary, so no time between two stages is lost. It is based on `std::chrono::steady_clock`, because a system clock can be adjusted during a run. These are wall-clock times, so they should be compared with the wall time of the benchmark and not with its CPU time.

The totals live in `StageTimes`, with `read`, `begin`, `steps` and `end`. The two jobs have the same shape, so the same four names serve both. For an export, `begin` covers making the writer and opening the file, and `end` covers the commit. For an import, `begin` covers making the job and beginning the transaction, and `end` covers the rollback. I report the rollback as it is, because committing would change the copied database and the next iteration would no longer start from the same file.

The stepping loop currently exists twice, once in `exportAll` and once in the import. Adding the measurement to both copies would duplicate the comparison for the longest step as well. `ExportJob` and `ImportJob` share no base class, but both have `done`, `total` and `step`, so a member template `runSteps` can serve either of them. The loop condition stays `job.done() < job.total()`, and a job with no works runs no step and leaves the longest step at zero.

In `exportAll`, the call to `library::all(database)` is an argument of the `ExportJob` constructor today, so it cannot be timed separately from `makeWriter`. I give the list a local variable, take a lap, and move the list into the job. The constructor takes its `QList<Work>` by value, so moving it avoids an additional copy. The library is still read once per export, and the time of `exportAll` still includes that reading.

Take three steps lasting 0.001, 0.040 and 0.002 seconds in a single iteration. The present code folds these 0.043 seconds into the iteration's time, and the middle step cannot be recognised. With the new code `steps_s` is 0.043, `longest_step_s` is 0.040 and `longest_step_at` is 2. The position comes from `job.done()` right after the step, so it counts from one, provided that each step advances `done` by one, as the one-work-per-step design implies.

Averaging needs some care. The stage totals grow over all iterations, so two iterations with 0.2 and 0.3 seconds of reading leave 0.5 in `read`. I pass the total as a `benchmark::Counter` with `kAvgIterations`, and the library divides it by the iteration count and reports 0.25. The longest step must not be divided, because half of a maximum means nothing. It is therefore assigned as a plain value, together with the position from the same step.

The time counters are in seconds, and their names end in `_s`. The console reporter prints small counters with SI suffixes, so 0.012 seconds appears as `12m`, which reads naturally as 12 milliseconds. If the counters were in milliseconds, a very short stage would get the same suffix on top of that unit and be easy to misread. A short comment explains this beside the code that sets them.

The import benchmark first writes the text file that its iterations read. That preparation goes through `exportAll`, which now needs somewhere to put its times. I give it a separate `StageTimes` that is never reported, so the preparation does not leak into the import's `read` or `steps`. The object used for the import is created after it and collects only from the timed loop.

The stages do not add up exactly to the iteration time. Destroying the job, its writer and its list of works happens after the last lap, and the import also sets its `poems` counter there. That remainder is probably small, and giving cleanup its own stage would complicate the code for little information. The extra cost is one clock reading per step, which should be negligible next to writing or inserting a work. The error behaviour is unchanged, since a failed open or commit still aborts the run before any figure of that benchmark is reported.

The results are timings, so there is no fixed value to assert. What can be checked is their consistency. In an export, the four stage averages should sum to slightly less than the wall time per iteration, and `longest_step_s` times the number of steps should be at least `steps_s`. `longest_step_at` should lie between 1 and the number of works whenever there is at least one step. `MB` and `poems` should still appear beside the new counters, with the values they have today.

@@ -2,7 +2,8 @@
 // The whole library taken out and brought back: reading the works of a copy of date/W.mdb (3,500
 // works), exporting all of them to each format (reading included, as the page does it), and reading
 // the plain-text export back and adding its poems in one transaction (rolled back, so every
-// iteration starts from the same file).
+// iteration starts from the same file). Beside the whole time, the exports and the import report
+// how it divides into stages, and their longest step.
 #include "db/sqlite.h"
 #include "pages/shared/fonts.h"
 #include "pages/works/pdf/writers.h"
@@ -19,8 +20,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,64 @@
 // writes.
 Connection *database = nullptr;
 
+// Cuts the wall-clock time of one iteration into consecutive laps.
+class Stopwatch {
+public:
+    // The seconds since the last call, or since construction at the first.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Where the time of a job goes, in seconds summed over the iterations.
+struct StageTimes {
+    double read = 0;  // the library or the text file, before the job is made
+    double begin = 0; // making the job and opening its file or transaction
+    double steps = 0; // all steps together
+    double end = 0;   // the commit of an export, the rollback of an import
+    // The longest single step of any iteration, which a cancel may have to wait for, and the
+    // position of its work, counted from 1.
+    double longestStep = 0;
+    int longestStepAt = 0;
+
+    // Steps an export or import job until it is done, timing each step.
+    template <class Job> void runSteps(Job &job, Stopwatch &watch)
+    {
+        while (job.done() < job.total()) {
+            job.step();
+            const double seconds = watch.lap();
+            steps += seconds;
+            if (seconds > longestStep) {
+                longestStep = seconds;
+                longestStepAt = job.done();
+            }
+        }
+    }
+
+    // Reports each stage as its mean per iteration, the longest step as it is. The console prints
+    // small counters with an SI suffix: 12m is 12 milliseconds.
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_s"] = mean(read);
+        state.counters["begin_s"] = mean(begin);
+        state.counters["steps_s"] = mean(steps);
+        state.counters["end_s"] = mean(end);
+        state.counters["longest_step_s"] = longestStep;
+        state.counters["longest_step_at"] = longestStepAt;
+    }
+};
+
 // Each format always writes to the same file name in the folder, so every iteration replaces the
 // previous output and BM_ExportLibrary can measure that file's size after the loop.
 QString outPath(ExportFormat format)
@@ -40,16 +101,20 @@
 
 // Reads the whole library afresh on each call, so the export time includes reading. It then steps
 // the job until done reaches total and commits. A non-empty message from open or commit aborts the
-// run rather than timing a failed export.
-void exportAll(ExportFormat format)
-{
-    ExportJob job(library::all(database), makeWriter(format), outPath(format));
+// run rather than timing a failed export. The time of each stage is added to `times`.
+void exportAll(ExportFormat format, StageTimes &times)
+{
+    Stopwatch watch;
+    QList<Work> works = library::all(database);
+    times.read += watch.lap();
+    ExportJob job(std::move(works), makeWriter(format), outPath(format));
     if (!job.open().isEmpty())
         std::abort();
-    while (job.done() < job.total())
-        job.step();
+    times.begin += watch.lap();
+    times.runSteps(job, watch);
     if (!job.commit().isEmpty())
         std::abort();
+    times.end += watch.lap();
 }
 
 void BM_ReadLibrary(benchmark::State &state)
@@ -62,8 +127,10 @@
 
 void BM_ExportLibrary(benchmark::State &state, ExportFormat format)
 {
+    StageTimes times;
     for (auto _ : state)
-        exportAll(format);
+        exportAll(format, times);
+    times.report(state);
     state.counters["MB"] = double(QFileInfo(outPath(format)).size()) / 1e6;
 }
 
@@ -71,18 +138,24 @@
 {
     // Writes the plain-text export once, before timing, so the file each iteration reads already
     // exists.
-    exportAll(ExportFormat::Text);
+    StageTimes preparation; // not reported
+    exportAll(ExportFormat::Text, preparation);
+    StageTimes times;
     for (auto _ : state) {
+        Stopwatch watch;
         const TextImporter::Result read = TextImporter::readFile(outPath(ExportFormat::Text));
+        times.read += watch.lap();
         ImportJob job(database, read.poems, QStringLiteral("戊类"), QStringLiteral("全部作品.txt"));
         job.begin();
-        while (job.done() < job.total())
-            job.step();
+        times.begin += watch.lap();
+        times.runSteps(job, watch);
         // Cancelling after the last step rolls the transaction back, so the next iteration adds
         // the same poems to the same file.
         job.cancel();
+        times.end += watch.lap();
         state.counters["poems"] = job.total();
     }
+    times.report(state);
 }
 
 } // namespace
